The finished count is played to its end on an ordinary map at 765, -190 and 960 points, so no match lands beside a star limit or earns three stars there. A count that adds a line wrongly by one point could store the wrong stars unnoticed. Please cover matches worth 899, 900, 999 and 1000 points, and check the panel, the coins paid and saved, the star strip and the map record after each. The 765 and -190 matches should get the same checks of the result, and the final map's match should also confirm its score and coin lines.

The finished count adds up shots, knock-outs, balls and time, then turns the sum into coins, a strip fill and a star code in the map record. The matches that check this result end at 765, -190 and 960 points. The first two belong to the lowest code and 960 belongs to the middle one, so none of them stands next to a limit.

That matters because RaraveduMenu exposes StarCode, StarFill and CoinsFor as static functions, and checking those alone says nothing about the sum the panel passes to them. If the count took one second too many, 900 points would become 899, and the map would keep code 5 instead of 7. With 765 points the same slip changes the score text, but not the stars.

The checks of the result are also uneven. The 765 match reads the coins in GameManager, the strip fill and record 1, but it does not look at the stored coins. The -190 match reads the stored coins, but it does not look at the strip or the record. The final map's match reads code 7 and the 0.66 fill, but neither the score line nor the coin line.

I want one description of a result and one place that checks it. A small struct, FinishedResult, holds the score, the coins the map pays, the star code and the fill. The helper ExpectResult compares all of them with the panel, GameManager, the store and record 1, and it takes the coins held before the match as a second argument.

The expected coins, code and fill stay literal numbers. I could compute them with CoinsFor, StarCode and StarFill, but then a wrong limit in those functions would move the expectation along with the result, and the match would still pass. The score text is the one exception, because it goes through ScoreText. The 765 and -190 matches still compare it with a literal string, so the padding and the minus sign remain pinned in a played match.

To land on a limit I choose counters that reach it in a way a player could. Twelve shots leave 440 points, one knocked-out enemy gives 50, five balls give 50 and a time of 0:00 gives 360, which makes 900. With 0:01 the time is worth 359 and the sum is 899. No shots, one enemy, nine balls and 0:00 make 500 + 50 + 90 + 360 = 1000, and one second more makes 999.

These pairs differ in a single counter by a single point, so a failure shows quickly which side is wrong. At 899 points I expect 8 coins, code 5 and a fill of 0.33, while 900 points give 9 coins, code 7 and 0.66. At 999 points the result is still 9 coins, code 7 and 0.66, and at 1000 it becomes 10 coins, code 9 and a full strip.

I considered a loop over the four rows inside one test, but a second match in the same test would start with the records, coins and store that the first one left behind. After the 899 match, record 1 already holds 5 and the next record is already open, so the later rows would no longer prove that their own count did the work. A value-parameterised test gives each row a fresh fixture, and googletest, which the tests already use, provides it.

The parameterised fixture derives from RaraveduMenuTest, so it keeps Win, Shown and the new records that the class sets up for each test. Each instance gets its name from its score, which makes a failing row readable in the output. The four scores differ, so the names are unique, as googletest requires.

Besides the result, the limit test checks that the whole panel is out after six seconds, and that the shots and balls lines show the counters it set. Nine balls is more than the 765 and final-map matches use, so the balls line tells a wrong ball count apart from wrong arithmetic. It also checks that record 2 is open and that the last-map panel stays away, since winning the middle of three maps should open the next one whatever the stars.

In the 765 match the literal 57 gives way to 50 held plus 7 paid, which is the same number. The checks of fill 0.33 and code 5 are made inside the helper with the same values, and the stored sum of 57 is now read as well. The levelCoins check stays where it is, because I only want to state that field for the ordinary gain and not for a loss.

In the -190 match the helper expects -1 coin on top of the 10 held, so GameManager and the store must both read 9, exactly as they are compared today. What is new there is code 5, the 0.33 fill and the opened next map. A match that costs coins is still a finished map, so the player should get its single star and be allowed to go on.

For the final map I add just the two text lines, "Score 00960" and "Coins 9". I do not use ExpectResult there, because this test is about the panel that follows the last map, and its code and fill are already compared directly. The sum in the comment beside its Win call, 500 + 50 + 50 + 360, gives the 960, and cutting 960 by 100 gives the 9.

The production code needs no change, and the timing follows what is already relied on: the result is read six seconds after the win, as the final map's match does. The one thing that goes beyond the present matches is that balls keep earning ten points each up to nine. The matches with three and five balls support that rate, and if some cap existed, the 999 and 1000 rows would reveal it.

@@ -73,6 +73,14 @@
 
 // ---- the panels in a match -------------------------------------------------------------
 
+// What a finished count must leave behind.
+struct FinishedResult {
+    int score;
+    int coins;  // what the map pays; below zero when it takes coins away
+    int code;   // the stars kept in the map record
+    float fill;
+};
+
 class RaraveduMenuTest : public MatchTest {
 protected:
     // Records are shared by the process, so each test begins with three new ones. Record 0 belongs
@@ -96,6 +104,20 @@
         control->minutesPlay = minutes;
         control->secondsPlay = seconds;
         control->DeadEnemy(enemies[0]->gameObject());
+    }
+    // Checks what a whole count on build index 2 has left on the panel, in the player's coins, in
+    // the store and in the map record. `held` is the number of coins from before the match.
+    void ExpectResult(const FinishedResult& want, int held) {
+        SCOPED_TRACE(want.score);
+        EXPECT_EQ(menu->score(), want.score);
+        EXPECT_EQ(menu->textEndScore->text, RaraveduMenu::ScoreText(want.score));
+        EXPECT_EQ(menu->textEndCoins->text, "Coins " + std::to_string(want.coins));
+        // The sum in memory and the saved one have to agree, or the next run would start with
+        // other coins than this one ended with.
+        EXPECT_EQ(GameManager::coins, held + want.coins);
+        EXPECT_EQ(store.GetInt("Coins", 0), held + want.coins);
+        EXPECT_FLOAT_EQ(menu->endStars->fillAmount, want.fill);
+        EXPECT_EQ(Maps::Shared().maps[1].stars, want.code);  // build index 2 is record 1
     }
     // Which of the finished panel's pieces show, in panel order.
     std::string Shown() const {
@@ -140,11 +162,9 @@
     EXPECT_EQ(menu->textEndTime->text, "Time 1:15");
     EXPECT_EQ(menu->textEndScore->text, "Score 00765");
     EXPECT_EQ(menu->textEndCoins->text, "Coins 7");
-    // 765 points make 7 coins, which are added to the 50 held at the start.
-    EXPECT_EQ(GameManager::coins, 57);
+    // 765 points make 7 coins, which are added to the 50 held at the start, and one star.
+    ExpectResult({765, 7, 5, 0.33f}, 50);
     EXPECT_EQ(menu->levelCoins, 7);
-    EXPECT_FLOAT_EQ(menu->endStars->fillAmount, 0.33f);
-    EXPECT_EQ(Maps::Shared().maps[1].stars, 5);  // build index 2 is record 1
     EXPECT_EQ(Maps::Shared().maps[2].stars, 1);  // the next map opens
     EXPECT_FALSE(menu->menuLastMap->activeSelf());
     EXPECT_FALSE(menu->menuGame->activeSelf());
@@ -171,10 +191,52 @@
     EXPECT_EQ(menu->textEndScore->text, "Score -00190");
     // -190 divided by 100 is cut to -1, so 10 coins fall to 9, and the lower sum is saved like a
     // gain.
-    EXPECT_EQ(menu->textEndCoins->text, "Coins -1");
-    EXPECT_EQ(GameManager::coins, 9);
-    EXPECT_EQ(store.GetInt("Coins", 0), 9);
-}
+    ExpectResult({-190, -1, 5, 0.33f}, 10);
+    // The map still counts as finished: it keeps its one star and opens the next.
+    EXPECT_EQ(Maps::Shared().maps[2].stars, 1);
+}
+
+// The counters of a match that ends right beside a star limit, and its result.
+struct LimitCase {
+    int shots;
+    int balls;
+    int minutes;
+    int seconds;
+    FinishedResult want;
+};
+
+// Each row is a test of its own. In a loop the second match would find the stars, the coins and
+// the opened map of the first, and could pass without having stored anything itself.
+class RaraveduMenuStarLimitTest : public RaraveduMenuTest,
+                                  public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RaraveduMenuStarLimitTest, OnePointDecidesTheStarsOfAMatch) {
+    const LimitCase& c = GetParam();
+    Win(c.shots, c.balls, c.minutes, c.seconds, 50);
+    Seconds(6);
+    EXPECT_EQ(Shown(), "PS1234C*N");
+    // The lines show the counters, so a wrong counter can be told from a wrong sum.
+    EXPECT_EQ(menu->textEndShots->text, "Shots " + std::to_string(c.shots));
+    EXPECT_EQ(menu->textEndBalls->text, "Balls remaining " + std::to_string(c.balls));
+    ExpectResult(c.want, 50);
+    // The next map opens whatever the number of stars.
+    EXPECT_EQ(Maps::Shared().maps[2].stars, 1);
+    EXPECT_FALSE(menu->menuLastMap->activeSelf());
+}
+
+// The two matches at a limit differ by one second, which is one point.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheLimits, RaraveduMenuStarLimitTest,
+    ::testing::Values(
+        // 440 + 50 + 50 + 359 = 899, and 360 for the time makes it 900.
+        LimitCase{12, 5, 0, 1, {899, 8, 5, 0.33f}},
+        LimitCase{12, 5, 0, 0, {900, 9, 7, 0.66f}},
+        // 500 + 50 + 90 + 359 = 999, and 360 for the time makes it 1000.
+        LimitCase{0, 9, 0, 1, {999, 9, 7, 0.66f}},
+        LimitCase{0, 9, 0, 0, {1000, 10, 9, 1.0f}}),
+    [](const ::testing::TestParamInfo<LimitCase>& row) {
+        return "Score" + std::to_string(row.param.want.score);
+    });
 
 TEST_F(RaraveduMenuTest, FinalMapShowsTheLastMapPanel) {
     Maps maps;
@@ -185,6 +247,9 @@
     Win(0, 5, 0, 0);  // 500 + 50 + 50 + 360 = 960
     Seconds(6);
     EXPECT_TRUE(menu->menuLastMap->activeSelf());
+    // The count itself is the same as on any other map.
+    EXPECT_EQ(menu->textEndScore->text, "Score 00960");
+    EXPECT_EQ(menu->textEndCoins->text, "Coins 9");
     EXPECT_EQ(Maps::Shared().maps[1].stars, 7);
     EXPECT_FLOAT_EQ(menu->endStars->fillAmount, 0.66f);
 
